The snapshot reader states several of its rules more than once. Whether a store file stops inside a page is worked out three times, the "-wal" log name is spelled out in two places, and clearing `complete` while replacing `why` is written by hand wherever a later step finds a problem. The substitution of empty bytes for an absent file or log is repeated too. A change to one copy could silently miss the others. Please state each of these rules once. Callers must get the same entries, `complete` and `why` as today.

The reader's job is small, but some of its rules are spread over several expressions that have to agree. The clearest case is the incomplete last page. `PaddedToPages` computes `bytes.size() % page` and appends only if the rest is not 0. `ReadBothFills` first checks whether `page` is non-zero before it calls that function, and after the first read it tests `page == 0 || bytes.size() % page == 0` to decide whether a second read is needed. These are three conditions about one fact: how many bytes the file lacks at its end.

None of this gives a wrong result today, because the three conditions do agree. The trouble lies in what a later change has to keep in step. `PaddedToPages` also carries a precondition in its comment, that `page` must not be 0, and only the conditional in the lambda upholds it. I would rather have a function that accepts any bytes and leaves its caller nothing to remember.

So I compute the number of missing bytes once, in a function called `MissingAtEnd`. It asks `PageSize` for the page size, takes the rest if that size is known, and returns `page - rest`, or 0 when there is no rest. An unknown page size and a file of whole pages then become the same answer, which is right, because `ReadBothFills` already treats them the same: one read and no filling. The lambda appends `missing` bytes of `fill`, and the early return tests `missing == 0`.

Take the example from the existing comment, 10000 bytes with 4096-byte pages. Today the rest is 1808, `PaddedToPages` appends 2288 bytes in each of the two reads, and the later test sees a non-zero remainder and goes on to compare the rows. With the new function, `missing` is 2288, both images are 12288 bytes long, and the second read happens because `missing` is not 0. The rows kept and the reason "the file ends inside a page" come out the same.

For 8192 bytes with the same page size, the rest is 0 today, so nothing is appended and the function returns after one read. Under the new code `missing` is 0, `append` with a count of 0 leaves the image as it is, and the function again returns after the first read. Bytes for which `PageSize` gives 0 take the same path, and no modulo by zero can occur, since the remainder is only taken when `page` is non-zero.

The second repetition is the pair of assignments that marks a result as incomplete. `ReadWithLog` does it when the log could not be copied, `ReadBothFills` does it for a partial page, and `ReadPrefsSnapshot` does it when the log could not be read. The comment at the top of the file promises that steps after `ReadOpen` only lower `complete` and replace `why`. That promise rests on every such step setting both fields correctly by hand. If one of them set only `why`, a caller would see a reason beside a snapshot that still claims to be complete.

I put the pair into `Incomplete`, which takes a snapshot and a reason and returns the snapshot with both fields set. It takes the snapshot by value, so the callers can move their local variable or a fresh result into it, and the entries are not copied. I considered a member function on `PrefsSnapshot`, but that type is declared in the header and the need is local to this file. I leave `ReadOpen` alone, because it makes the first decision and has to keep the reason that `Sound` gave, which is a different rule.

The order in which reasons replace each other has to survive. If a file ends inside a page and its log also cannot be read, `ReadBothFills` sets its reason first and `ReadPrefsSnapshot` overwrites it with the read error. `Incomplete` is called at the same points in the same order, so the last reason still wins. When the file itself cannot be read, the function still returns before it tries the log, with no entries and the text from `ReadBytes`.

The third repetition is the conditional that supplies an empty string when `hasFile` or `hasLog` is false. I move that into `ReadBytes` through an `exists` parameter, which returns an empty string before any stream is opened. Letting `ReadBytes` call `fs::exists` itself would look tidier, but `ReadPrefsSnapshot` needs both answers beforehand to recognise a store that is not there at all. A second query could also disagree with the first. Passing the known answer keeps one check per path, and a file that exists but cannot be opened still gives `std::nullopt`.

Finally, the "-wal" suffix is appended once to the caller's path and once to the private copy. Both follow from the name under which SQLite looks for a log, so `LogPath` now owns the suffix and that explanation. The comment in `ReadWithLog` only has to say why the two copies must be named as a pair. The function takes its path by value and appends to that, so neither the caller's `file` nor `copy` is altered.

Nothing changes for callers. The preferences code calls `ReadPrefsSnapshot` with a path in two places, and `ReadPrefsImage` keeps its signature as well. The new functions belong with the other helpers inside the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top should mention `Incomplete`, since that is now where the lowering happens.

Tests should pin down the public results rather than the helpers. Through `ReadPrefsImage`, a store of whole pages should give its rows with `complete` true, and the same store cut inside its last page should give `complete` false with "the file ends inside a page". Through `ReadPrefsSnapshot`, a path with neither file nor log should read as complete and empty, and a store whose log exists but cannot be read should come back incomplete with a reason that starts with "cannot read". Those expectations hold before and after, which is the point of this work.

@@ -3,8 +3,8 @@
  * input stream. Both public functions end in ReadBothFills, which reads the bytes once or, if they
  * stop inside a page, twice. Each read goes through ReadImage when there is no log or ReadWithLog
  * when there is one, and both hand an open database to ReadOpen. ReadOpen is where `complete` is
- * first decided from the checks; the steps after it only lower it and replace `why`, so damage
- * found early is never hidden later.
+ * first decided from the checks; the steps after it only lower it and replace `why`, both at once
+ * in Incomplete, so damage found early is never hidden later.
  */
 #include "engine/prefs/PrefsSnapshot.h"
 
@@ -25,8 +25,16 @@
 
 namespace fs = std::filesystem;
 
-// An empty file gives an empty string, while nothing at all means the file could not be read.
-std::optional<std::string> ReadBytes(const fs::path& file, std::string& why) {
+// SQLite looks for a log under the database's own name plus "-wal".
+fs::path LogPath(fs::path store) {
+    store += "-wal";
+    return store;
+}
+
+// An empty file gives an empty string, and so does one that does not exist, while nothing at all
+// means the file could not be read. The caller has looked already and passes what it found.
+std::optional<std::string> ReadBytes(const fs::path& file, bool exists, std::string& why) {
+    if (!exists) return std::string();
     std::ifstream in(file, std::ios::binary);
     std::string bytes;
     if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -56,11 +64,21 @@
     return size >= 512 && std::has_single_bit(size) ? size : 0;
 }
 
-// With 4096-byte pages, 10000 bytes leave a rest of 1808, so 2288 fill bytes bring them to 12288.
-// `page` must not be 0.
-std::string PaddedToPages(std::string bytes, std::size_t page, char fill) {
-    if (const std::size_t rest = bytes.size() % page; rest != 0) bytes.append(page - rest, fill);
-    return bytes;
+// How many bytes the last page lacks. With 4096-byte pages, 10000 bytes leave a rest of 1808, so
+// 2288 are missing to reach 12288. Whole pages lack nothing, and without a known page size there
+// is nothing to fill up to, so both give 0.
+std::size_t MissingAtEnd(const std::string& bytes) {
+    const std::size_t page = PageSize(bytes);
+    const std::size_t rest = page ? bytes.size() % page : 0;
+    return rest ? page - rest : 0;
+}
+
+// Lowers `complete` and replaces `why` together, so that no snapshot carries a reason while it
+// still passes as complete. The entries stay as they were read.
+PrefsSnapshot Incomplete(PrefsSnapshot snapshot, std::string why) {
+    snapshot.complete = false;
+    snapshot.why = std::move(why);
+    return snapshot;
 }
 
 PrefsSnapshot ReadOpen(PrefsDatabase& db) {
@@ -113,9 +131,8 @@
     const fs::path copy = scratch.Path() / "store";
     PrefsDatabase db;
     PrefsSnapshot snapshot;
-    // SQLite looks for a log under the database's own name plus "-wal", so the two copies must
-    // keep that pairing.
-    if (!scratch.Path().empty() && WriteBytes(copy, bytes) && WriteBytes(fs::path(copy) += "-wal", log) &&
+    // The two copies must keep the pairing of names, or SQLite would not find the log.
+    if (!scratch.Path().empty() && WriteBytes(copy, bytes) && WriteBytes(LogPath(copy), log) &&
         db.OpenCopy(copy.string(), snapshot.why)) {
         snapshot = ReadOpen(db);
         db.Close();
@@ -123,10 +140,7 @@
     }
     // Without the log the file can still be read, but the newest saves may be absent, so the
     // result must not pass as complete.
-    snapshot = ReadImage(std::move(bytes));
-    snapshot.complete = false;
-    snapshot.why = "its log could not be copied to be read";
-    return snapshot;
+    return Incomplete(ReadImage(std::move(bytes)), "its log could not be copied to be read");
 }
 
 bool SameValue(const PrefsValue& a, const PrefsValue& b) {
@@ -147,27 +161,24 @@
 }
 
 PrefsSnapshot ReadBothFills(const std::string& bytes, const std::string& log) {
-    const std::size_t page = PageSize(bytes);
+    const std::size_t missing = MissingAtEnd(bytes);
     auto read = [&](char fill) {
-        std::string image = page ? PaddedToPages(bytes, page, fill) : bytes;
+        std::string image = bytes;
+        image.append(missing, fill);
         return log.empty() ? ReadImage(std::move(image)) : ReadWithLog(std::move(image), log);
     };
     PrefsSnapshot snapshot = read('\0');
-    // Whole pages need no filling, and without a known page size there is nothing to fill up to,
-    // so one read is enough.
-    if (page == 0 || bytes.size() % page == 0) return snapshot;
+    // With nothing filled in, a second read would see the same bytes, so one is enough.
+    if (missing == 0) return snapshot;
     KeepRowsReadAlike(snapshot.entries, read('\xff').entries);
-    snapshot.complete = false;
-    snapshot.why = "the file ends inside a page";
-    return snapshot;
+    return Incomplete(std::move(snapshot), "the file ends inside a page");
 }
 
 }  // namespace
 
 PrefsSnapshot ReadPrefsSnapshot(const fs::path& file) {
     PrefsSnapshot snapshot;
-    fs::path logFile = file;
-    logFile += "-wal";
+    const fs::path logFile = LogPath(file);
     std::error_code ec;
     const bool hasFile = fs::exists(file, ec), hasLog = fs::exists(logFile, ec);
     if (!hasFile && !hasLog) {
@@ -177,17 +188,11 @@
     std::string why;
     // A log can exist without its file; empty bytes then stand for the file and the log is still
     // tried.
-    const auto bytes = hasFile ? ReadBytes(file, why) : std::optional<std::string>(std::string());
-    if (!bytes) {
-        snapshot.why = why;
-        return snapshot;
-    }
-    const auto log = hasLog ? ReadBytes(logFile, why) : std::optional<std::string>(std::string());
+    const auto bytes = ReadBytes(file, hasFile, why);
+    if (!bytes) return Incomplete(std::move(snapshot), why);
+    const auto log = ReadBytes(logFile, hasLog, why);
     snapshot = ReadBothFills(*bytes, log.value_or(std::string()));
-    if (!log) {
-        snapshot.complete = false;
-        snapshot.why = why;
-    }
+    if (!log) return Incomplete(std::move(snapshot), why);
     return snapshot;
 }
 
